HsvToRgb answers any hue, saturation or value outside its range with black. That suits the picker, but an embedder whose hue runs past a full turn, or whose saturation or value slightly overshoots, gets a black colour where a sensible one exists. Please add a build option, COLORPICKER_HSV_ADAPT_INPUT, for this file. With it defined, a finite hue should go round the colour wheel, and finite saturation and value should stop at 0 and 1. Input that is not finite must still give black. Without the option, every result must stay as it is today.

HsvToRgb starts with one condition that passes all three inputs to InRange: the hue against 0 and 360, the saturation and the value against 0 and 1. If any of them fails, the function returns 0, which is black. The rule is strict and deliberate, and the header documents it. It also means that a hue of 450 and a hue that is not a number are treated alike, although the first has an obvious meaning on a colour wheel and the second has none.

The strict rule has to remain the default. The picker's own callers pass values such as c.z / 10.0 and c.z / 1000.0 and expect today's results, and the existing tests probably include out-of-range cases that expect black. So I cannot simply loosen the check for everyone. The new behaviour has to be something that a build asks for.

A runtime parameter would be the other obvious form, but it would change the signature declared in the header and make each caller think about a choice that belongs to the whole program. A macro that only this file reads keeps the interface as it is. I turn the macro into a constexpr bool, kAdaptInput, at one point, so that the rest of the code is ordinary C++ and both variants are compiled and checked in every build. The header comment keeps describing the default, and the comment at the top of this source file describes the option.

The check itself becomes a small function, Accepts, that takes the same number and bounds. In the default build it forwards to InRange, so the same inputs are rejected as now, including NaN. With the option it asks only whether the number is finite. I apply that to all three inputs rather than letting an infinite saturation stop at 1, because infinity is nearly always the result of a failed calculation. One rule, that input which is not finite gives black, is also easier to remember than a separate rule for each argument.

Once a number is accepted, it has to be brought into range before anything uses it. Saturation and value are clamped directly after the check, ahead of the saturation == 0 branch. The order matters: a saturation of -0.2 must become 0 and take the grey branch, not slip past the comparison and reach the sector formulas. The value must be clamped there too, because ChannelByte(1.2) is 306, and MakeColor masks each channel with 0xFF, which would leave 50 instead of full brightness. I use std::min and std::max for the clamp, since the file already includes algorithm and I do not want to depend on a newer standard for std::clamp.

The hue needs a real wrap. The present line turns exactly 360 into 0 and leaves other hues alone, which is enough only while the check limits the hue to 360. I replace it with WrapHue, which takes std::fmod by 360 and adds 360 to a negative rest. One trap is a very small negative hue such as -1e-20: adding 360 to it rounds to exactly 360.0, which would make sixths 6 and sector 6, outside the 0..5 that the code relies on. WrapHue therefore returns 0 whenever the sum is not below 360.

WrapHue can run in both builds without changing default results. std::fmod is exact, so a hue from 0 up to but not including 360 comes back unchanged, and 360 gives 0 just as the conditional does now. The clamp likewise returns any number between 0 and 1 as it is. That lets me keep kAdaptInput in a single place, the acceptance check, instead of branching again at each later step.

RgbToHsv has its own version of the same fold: when the hue comes out negative, it adds 360. With a general wrap in the file, I would rather have that step call WrapHue than keep two statements of one rule. The result is the same: the example in the comment there, (1, 0, 0.5), gives -30, and WrapHue turns -30 into 330, exactly as the addition does. Hues that are already non-negative pass through unchanged, since the formulas there stay well below 360.

Take hue 450 with saturation 1 and value 1. Today InRange rejects 450 and the result is black. With the option, 450 is finite and wraps to 90, so sixths is 1.5, the sector is 1 and the fraction is 0.5, which is the case that the comment already works through: red 127, green 255, blue 0. For a second input, take hue 0, saturation -0.2 and value 1.2. Today that is black as well; with the option the saturation becomes 0 and the value 1, so the grey branch returns 255 in all three channels, which is white. In a build without the option, both inputs still give black.

Tests for the option need a target that compiles this source with COLORPICKER_HSV_ADAPT_INPUT defined, separate from the existing one, whose expectations belong to the default. They should pin down hues 450, -30, 720 and -1e-20, where the last two must match hue 0, and saturation and value just outside each end. NaN and both infinities should give black for each argument. The default target should keep its out-of-range cases, and hue 360 should equal hue 0 in both.

@@ -1,6 +1,9 @@
 /*
  * Converts between packed RGB colours and hue, saturation and value using the six-sector formulas.
- * HsvToRgb turns any out-of-range input into black and rounds each channel through ChannelByte.
+ * HsvToRgb rounds each channel through ChannelByte and by default turns any out-of-range input into
+ * black. Building this file with COLORPICKER_HSV_ADAPT_INPUT defined makes it adapt finite input
+ * instead: the hue goes round the colour wheel, and saturation and value stop at 0 and 1. Input that
+ * is not finite gives black in both builds.
  * RgbToHsv works on each channel as a share of 255 and gives hue 0 for black and for greys.
  */
 #include "HsvColor.h"
@@ -12,9 +15,38 @@
 
 namespace {
 
+// Whether finite out-of-range input is adapted instead of giving black. Off unless the build asks
+// for it, because callers rely on the strict rule.
+#ifdef COLORPICKER_HSV_ADAPT_INPUT
+constexpr bool kAdaptInput = true;
+#else
+constexpr bool kAdaptInput = false;
+#endif
+
 bool InRange(double number, double low, double high) {
     // Written so that a NaN is out of range too.
     return number >= low && number <= high;
+}
+
+// Whether HsvToRgb can work with the number. Anything refused here gives black.
+bool Accepts(double number, double low, double high) {
+    return kAdaptInput ? std::isfinite(number) : InRange(number, low, high);
+}
+
+// Brings a saturation or value to the nearest number in 0..1.
+double ClampShare(double share) {
+    return std::min(std::max(share, 0.0), 1.0);
+}
+
+// Folds a finite hue into 0 up to (not including) 360: 360 gives 0, 450 gives 90, -30 gives 330.
+double WrapHue(double hueDegrees) {
+    const double rest = std::fmod(hueDegrees, 360.0);
+    if (rest >= 0) {
+        return rest;
+    }
+    // A tiny negative rest such as -1e-20 rounds to 360 itself here, and that has to give 0 too.
+    const double wrapped = rest + 360.0;
+    return wrapped < 360.0 ? wrapped : 0.0;
 }
 
 // Rounds to nearest, with halves going down: 0.5 gives ceil(127.5 - 0.5) = 127, and 1.0 gives
@@ -26,16 +58,20 @@
 }  // namespace
 
 PickerColor HsvToRgb(double hueDegrees, double saturation, double value) {
-    if (!InRange(hueDegrees, 0, 360) || !InRange(saturation, 0, 1) || !InRange(value, 0, 1)) {
+    if (!Accepts(hueDegrees, 0, 360) || !Accepts(saturation, 0, 1) || !Accepts(value, 0, 1)) {
         return 0;
     }
+    // Clamped before the grey check, so that an adapted saturation below 0 counts as grey. Numbers
+    // already in 0..1 stay as they are.
+    saturation = ClampShare(saturation);
+    value = ClampShare(value);
     if (saturation == 0) {
         const int grey = ChannelByte(value);
         return MakeColor(grey, grey, grey);
     }
-    // Folding 360 to 0 keeps the sector in 0..5. For example, hue 90, s 1, v 1 gives sixths 1.5,
-    // sector 1, fraction 0.5 and q 0.5, so red is 127, green 255 and blue 0.
-    const double hue = hueDegrees == 360 ? 0 : hueDegrees;
+    // Wrapping the hue below 360 keeps the sector in 0..5. For example, hue 90, s 1, v 1 gives
+    // sixths 1.5, sector 1, fraction 0.5 and q 0.5, so red is 127, green 255 and blue 0.
+    const double hue = WrapHue(hueDegrees);
     const double sixths = hue / 60;
     const int sector = static_cast<int>(sixths);
     const double fraction = sixths - sector;
@@ -84,9 +120,7 @@
     }
     // Red brightest with blue above green gives a negative hue: (1, 0, 0.5) gives -30, which is
     // stored as 330.
-    if (hsv.hueDegrees < 0) {
-        hsv.hueDegrees += 360;
-    }
+    hsv.hueDegrees = WrapHue(hsv.hueDegrees);
     return hsv;
 }
 
